How a block's operands sit in its parameter record is only half described by the operand layout table in the simulation. The table states how many operands each kind of block has, while the compile step states again, kind by kind, which ones it writes. If the two disagree, compiled operands land in a neighbouring block's entries, and the build does not notice. Make the table the single description of where each operand's bytes lie and how they are read, and have the build reject a position outside the block's bytes. Every resolved value must stay as it is.

OPERAND_LAYOUTS gives every kind of block a table, a number of blocks and a bare number nOperands. That number sizes the slice of m_operandCodes a block owns, through LAYOUT_STARTS, and it is the stride BlockOperands uses to find the slice. CompileBlockOperands never looks at it. Its switch decides for itself how many entries of ops to fill, so the same fact stands in two places that nothing ties together.

The consequence is easy to work out for the MU blocks. The table says 2 operands and the switch calls refs(2, 2). Suppose someone gives MU a third operand and changes only the switch, to refs(2, 3). Compiling one MU block then writes ops[2], which is the first operand of the next MU block. MU is also the last layout, so for its last block that write lands past the end of m_operandCodes. The compiler accepts all of this without a word.

The record offsets have a similar weakness. They are literal indexes such as r[8] or r + 6 * nStep, scattered over the cases, and nothing compares them with the length of the record. The hypothetical third MU operand would read bytes 8, 9 and 10, while an MU record has 10 bytes, numbered 0 to 9. A wrong offset therefore reads the next record without any sign of trouble.

I want the table to hold the facts and the code to follow them. Each operand becomes an OperandPlace: the offsets of its three bytes and the number of digits. A digit count of 0 means an OperandRef and anything else a ValueSource, which is the convention DecodeCode already applies to the nDigits it stores. A layout then holds a span of places, and the operand count is the length of that span instead of a number typed beside it.

A smaller remedy would be to keep the switch and assert the counts against it. That needs the count of every case in a form the compiler can evaluate, which amounts to a second table. It would also leave the offsets unchecked. Putting the positions in the table settles both questions and reduces the compile step to one loop, so I prefer it.

The counter is the one kind whose operands depend on the record. When the high nibble of byte 1 is 8, it has three operands: two of six digits from bytes 2, 3, 6 and 4, 5, 7, and one of four digits. In every other mode it has a single six-digit operand from bytes 2, 3, 8. I give the layout a second, normally empty span for that frequency mode. The slice is sized by the longer of the two spans, which keeps the counter at three entries.

The third byte of the counter's last frequency operand is not in the record at all. CounterExtra supplies it, and the switch fetches it a second time although BlockOperands has already done so. The saved source bytes hold exactly what is needed, namely the record followed by that byte. If BlockOperands refreshes pSource first and compiles from it, the extra byte is simply the byte at offset nRecordBytes, and the loop needs no exception for it.

Changing that order is safe. CompileBlockOperands is const and works from the bytes it is given, and after the copy pSource equals the record just compared. It also makes the file's rule literally true: the operands are compiled from the bytes the block keeps. The block number then has no use inside the function, but the signature is declared in the header, so I leave the parameter in place and unnamed.

The analog compare block needs one more provision. Its two input values pair a kind byte with a number byte, at offsets 6, 4 and 7, 5, and the switch supplies 0xFF as the third byte. I represent that with a NO_BYTE offset that reads as 0xFF. OperandKindOf still sees the same three bytes, so a kind byte of 0xF3 with number 2 becomes F3 02 FF and names analog input 2 both before and after.

The PWM block and the two-letter blocks are regular, so their places can be computed. PWM has two six-digit sources per step, at 6 * nStep + 2 and 6 * nStep + 5, for 8 steps, which gives 16 places and a last byte of 49. The two-letter blocks hold consecutive three-byte references from byte 1 or byte 2. A small variable template spells these as a first byte and a count, close to what refs did, and it gives the spans static storage to point at.

With the places in constexpr data, a static_assert can walk every layout and both spans and demand that each offset lies below SourceBytes, with NO_BYTE allowed for a third byte only. For the counter that limit includes the extra byte, so offset 10 is valid there. The third MU operand from before would now enlarge the slice by itself, and it would then fail to build because byte 10 is not among the MU block's source bytes.

As a concrete check, take a frequency-mode counter with byte 1 equal to 0x80, bytes 8 and 9 equal to 0xA0 and 0x03, and an extra byte of 0x07. The present code gathers r[8], r[9] and *pExtra into A0 03 07, which names register 7 and is decoded at each evaluation. The new loop reads offsets 8, 9 and 10 of pSource, gets A0 03 07 again and calls CompileValueSource with the same 4 digits. The resulting OperandCode is identical.

The test for mode 8 also stands twice, once where operands are compiled and once in ResolveOperandsOf, where it decides whether thresholds are read. Those two must agree, because otherwise a resolution reads entries that were compiled for something else. One IsFrequencyCounter predicate serves both. Outside that mode the second and third entries are left untouched, exactly as the present else branch leaves them.

Callers notice nothing, since ResolveBlockOperands keeps its behaviour and the loop runs only at a block's first use or when its source bytes have changed. The lookup on every evaluation still multiplies by a count the compiler can fold, because the layout is constexpr there. The existing tests already resolve counters, registers, ramps and moves, and ask for a timer outside the table. The cases most worth pinning are a counter switched into and out of mode 8, a change of the extra byte alone, an analog compare reading an input, and the last PWM step.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "model/shared_codes.h"
 #include "sim/operand_forms.h"
@@ -15,23 +16,78 @@
 
 namespace {
 
-// The blocks whose operands are compiled: their table, how many blocks the run state holds and how
-// many operands each has. A PWM block has a period and an on time for each of its eight steps.
+// Where the three bytes of an operand lie among the bytes its block is compiled from, and how they are
+// read: as a ValueSource of nDigits digits, or as an OperandRef when nDigits is 0.
+struct OperandPlace {
+    int nFirst;
+    int nSecond;
+    int nThird;
+    int nDigits;
+};
+// The third byte of an operand whose record holds only two: it reads 0xFF.
+constexpr int NO_BYTE = -1;
+
+constexpr OperandPlace TIMER_PLACES[] = {{2, 3, 6, 4}};
+constexpr OperandPlace COUNTER_PLACES[] = {{2, 3, 8, 6}};
+// The two thresholds and the window of a counter in its frequency mode; the window's third byte is the
+// one kept beyond the records.
+constexpr OperandPlace FREQUENCY_PLACES[] = {
+    {2, 3, 6, 6}, {4, 5, 7, 6}, {8, 9, BlockTableOf(BlockTable::C).nRecordBytes, 4}};
+// The two input values pair a kind byte with a number byte and have no digits of their own.
+constexpr OperandPlace COMPARE_PLACES[] = {{2, 3, 8, 4}, {6, 4, NO_BYTE, 0}, {7, 5, NO_BYTE, 0}};
+// A PWM block has a period and an on time for each of its eight steps.
 constexpr int PWM_STEPS = 8;
+constexpr std::array<OperandPlace, 2 * PWM_STEPS> PWM_PLACES = [] {
+    std::array<OperandPlace, 2 * PWM_STEPS> result{};
+    for (int j = 0; j < 2 * PWM_STEPS; ++j) {
+        const int n = 2 + 3 * j;
+        result[size_t(j)] = {n, n + 1, n + 2, 6};
+    }
+    return result;
+}();
+// The operands of the two-letter blocks: COUNT OperandRefs that follow each other from byte FIRST.
+template <int FIRST, size_t COUNT>
+constexpr std::array<OperandPlace, COUNT> REF_PLACES = [] {
+    std::array<OperandPlace, COUNT> result{};
+    for (size_t j = 0; j < COUNT; ++j) {
+        const int n = FIRST + 3 * int(j);
+        result[j] = {n, n + 1, n + 2, 0};
+    }
+    return result;
+}();
+
+// The blocks whose operands are compiled: their table, how many blocks the run state holds and where
+// their operands lie, for a counter in its frequency mode apart.
 struct OperandLayout {
     int nKind;
     BlockTable table;
     int nBlocks;
-    int nOperands;
+    std::span<const OperandPlace> places;
+    std::span<const OperandPlace> frequencyPlaces{};
 };
 constexpr OperandLayout OPERAND_LAYOUTS[] = {
-    {ekTimer, BlockTable::T, RUN_BLOCKS, 1},         {ekCounter, BlockTable::C, RUN_BLOCKS, 3},
-    {ekAnalogCompare, BlockTable::G, RUN_BLOCKS, 3}, {ekPwm, BlockTable::P, RUN_PWM_BLOCKS, 2 * PWM_STEPS},
-    {ekAS, BlockTable::AS, RUN_BLOCKS, 3},           {ekMD, BlockTable::MD, RUN_BLOCKS, 3},
-    {ekPI, BlockTable::PI, RUN_SMALL_BLOCKS, 6},     {ekMX, BlockTable::MX, RUN_SMALL_BLOCKS, 4},
-    {ekAR, BlockTable::AR, RUN_SMALL_BLOCKS, 7},     {ekDR, BlockTable::DR, RUN_DATA_REGS, 1},
-    {ekMU, BlockTable::MU, RUN_SMALL_BLOCKS, 2},
-};
+    {ekTimer, BlockTable::T, RUN_BLOCKS, TIMER_PLACES},
+    {ekCounter, BlockTable::C, RUN_BLOCKS, COUNTER_PLACES, FREQUENCY_PLACES},
+    {ekAnalogCompare, BlockTable::G, RUN_BLOCKS, COMPARE_PLACES},
+    {ekPwm, BlockTable::P, RUN_PWM_BLOCKS, PWM_PLACES},
+    {ekAS, BlockTable::AS, RUN_BLOCKS, REF_PLACES<1, 3>},
+    {ekMD, BlockTable::MD, RUN_BLOCKS, REF_PLACES<1, 3>},
+    {ekPI, BlockTable::PI, RUN_SMALL_BLOCKS, REF_PLACES<2, 6>},
+    {ekMX, BlockTable::MX, RUN_SMALL_BLOCKS, REF_PLACES<2, 4>},
+    {ekAR, BlockTable::AR, RUN_SMALL_BLOCKS, REF_PLACES<2, 7>},
+    {ekDR, BlockTable::DR, RUN_DATA_REGS, REF_PLACES<1, 1>},
+    {ekMU, BlockTable::MU, RUN_SMALL_BLOCKS, REF_PLACES<2, 2>},
+};
+
+// The compiled operands each block of a layout has room for: the most it has in any mode.
+constexpr int OperandCount(const OperandLayout& layout) {
+    return int(std::max(layout.places.size(), layout.frequencyPlaces.size()));
+}
+
+// The counter of record r is in its frequency mode.
+inline bool IsFrequencyCounter(const uint8_t* r) {
+    return (r[1] >> 4) == 8;
+}
 
 // The bytes a block's operands are compiled from: its record and, for a counter, the byte its
 // frequency mode keeps beyond the records.
@@ -54,11 +110,24 @@
     for (size_t j = 0; j < std::size(OPERAND_LAYOUTS); ++j) {
         const OperandLayout& layout = OPERAND_LAYOUTS[j];
         result.starts[j + 1] = {result.starts[j].nBlock + layout.nBlocks,
-                                result.starts[j].nCode + layout.nBlocks * layout.nOperands,
+                                result.starts[j].nCode + layout.nBlocks * OperandCount(layout),
                                 result.starts[j].nSource + layout.nBlocks * SourceBytes(layout)};
     }
     return result;
 }();
+
+// Every operand lies within the bytes its block is compiled from; only a third byte can be missing.
+static_assert([] {
+    for (const OperandLayout& layout : OPERAND_LAYOUTS) {
+        auto inSource = [nBytes = SourceBytes(layout)](int n) { return n >= 0 && n < nBytes; };
+        for (const auto& places : {layout.places, layout.frequencyPlaces})
+            for (const OperandPlace& place : places)
+                if (!inSource(place.nFirst) || !inSource(place.nSecond) ||
+                    (place.nThird != NO_BYTE && !inSource(place.nThird)))
+                    return false;
+    }
+    return true;
+}());
 
 // Every block of a layout has its record.
 static_assert([] {
@@ -114,7 +183,7 @@
     constexpr size_t nRecordBytes = BlockTableOf(layout.table).nRecordBytes;
     if (nIndex < 0 || nIndex >= layout.nBlocks)
         return nullptr;
-    OperandCode* pCodes = m_operandCodes.data() + start.nCode + nIndex * layout.nOperands;
+    OperandCode* pCodes = m_operandCodes.data() + start.nCode + nIndex * OperandCount(layout);
     // The record is compared where the evaluation is about to read it anyway: a look at all the
     // tables on every scan would cost more than the blocks it serves.
     const uint8_t* pRecord = RecordOf(layout.table, nIndex + 1);
@@ -123,70 +192,26 @@
     uint8_t& bCompiled = m_operandCompiled[size_t(start.nBlock + nIndex)];
     if (!bCompiled || std::memcmp(pSource, pRecord, nRecordBytes) != 0 ||
         (pExtra && pSource[nRecordBytes] != *pExtra)) [[unlikely]] {
-        CompileBlockOperands(KIND, nIndex + 1, pRecord, pCodes);
         std::memcpy(pSource, pRecord, nRecordBytes);
         if (pExtra)
             pSource[nRecordBytes] = *pExtra;
+        CompileBlockOperands(KIND, nIndex + 1, pSource, pCodes);
         bCompiled = 1;
     }
     return pCodes;
 }
 
-void CSimEngine::CompileBlockOperands(int nKind, int n, const uint8_t* r, OperandCode* ops) const {
-    auto source = [this](uint8_t b0, uint8_t b1, uint8_t b2, int nDigits) {
-        const uint8_t bytes[3] = {b0, b1, b2};
-        return CompileValueSource(bytes, nDigits);
-    };
-    // The operands of the two-letter blocks follow each other from the first.
-    auto refs = [this, r, ops](int nFirst, int nCount) {
-        for (int j = 0; j < nCount; ++j)
-            ops[j] = CompileOperandRef(r + nFirst + 3 * j);
-    };
-    switch (nKind) {
-        case ekTimer:
-            ops[0] = source(r[2], r[3], r[6], 4);
-            return;
-        case ekCounter:
-            if ((r[1] >> 4) == 8) {
-                const uint8_t* pExtra = m_program.m_blockTables.CounterExtra(n);
-                ops[0] = source(r[2], r[3], r[6], 6);
-                ops[1] = source(r[4], r[5], r[7], 6);
-                ops[2] = source(r[8], r[9], pExtra ? *pExtra : 0, 4);
-            } else {
-                ops[0] = source(r[2], r[3], r[8], 6);
-            }
-            return;
-        case ekAnalogCompare: {
-            // The two input values pair a kind byte with a number byte and have no digits of their own.
-            const uint8_t value1[3] = {r[6], r[4], 0xFF};
-            const uint8_t value2[3] = {r[7], r[5], 0xFF};
-            ops[0] = source(r[2], r[3], r[8], 4);
-            ops[1] = CompileOperandRef(value1);
-            ops[2] = CompileOperandRef(value2);
-            return;
-        }
-        case ekPwm:
-            for (int nStep = 0; nStep < PWM_STEPS; ++nStep) {
-                const uint8_t* pStep = r + 6 * nStep;
-                ops[2 * nStep] = CompileValueSource(pStep + 2, 6);
-                ops[2 * nStep + 1] = CompileValueSource(pStep + 5, 6);
-            }
-            return;
-        case ekAS:
-        case ekMD:
-            return refs(1, 3);
-        case ekPI:
-            return refs(2, 6);
-        case ekMX:
-            return refs(2, 4);
-        case ekAR:
-            return refs(2, 7);
-        case ekDR:
-            return refs(1, 1);
-        case ekMU:
-            return refs(2, 2);
-        default:
-            return;
+// pSource holds the block's SourceBytes: its record and, for a counter, the extra byte after it.
+void CSimEngine::CompileBlockOperands(int nKind, int /*n*/, const uint8_t* pSource, OperandCode* pCodes) const {
+    const int j = LAYOUT_OF_KIND[size_t(nKind)];
+    if (j < 0)
+        return;
+    const OperandLayout& layout = OPERAND_LAYOUTS[j];
+    const bool bFrequency = nKind == ekCounter && IsFrequencyCounter(pSource);
+    for (const OperandPlace& place : bFrequency ? layout.frequencyPlaces : layout.places) {
+        const uint8_t bytes[3] = {pSource[place.nFirst], pSource[place.nSecond],
+                                  place.nThird == NO_BYTE ? uint8_t(0xFF) : pSource[place.nThird]};
+        *pCodes++ = place.nDigits == 0 ? CompileOperandRef(bytes) : CompileValueSource(bytes, place.nDigits);
     }
 }
 
@@ -266,7 +291,7 @@
                                          : float(run.m_nPreset);
     } else if constexpr (KIND == ekCounter) {
         CounterRun& run = m_run.m_counterRun[nIndex];
-        if ((RecordOf(BlockTable::C, n)[1] >> 4) == 8) {
+        if (IsFrequencyCounter(RecordOf(BlockTable::C, n))) {
             run.m_nOnThreshold = value(0);
             run.m_nOffThreshold = value(1);
             run.m_nPreset = value(2);
